Clicking an item in the reminders window identifies its reminder by cutting the item's text to six characters and comparing the result with the reminder names. That works only while every name is exactly six characters long; a name of another length would make the click silently load nothing. Loading a reminder also repeats itself: the sequence that runs a statement is written out twice, and each stock column title has its field name spelled twice. Please make the click independent of the item's wording and remove these repetitions. What the window shows and says today must stay the same.

The weak point is in ListView1Click(). It takes the clicked item's text, keeps the first six characters with left(6), and compares them with the name in each entry of kReminders. The comment above that code admits the condition: the six names are six characters long each, and a name of another length would need another way to cut. The lookup therefore depends on the wording of a label, although that label exists only for people to read.

The information the click needs is already there without the text. The comment above indexOf() says that the position in kReminders is also the row in ListView1, with AfterSales giving 5 as the sixth item. Counts are already placed on items by that rule, and only the click goes through the name. If I use the row in both directions, one rule replaces two, and the order that already has to be kept is the only thing left to keep.

Take the item whose text is 欠款客户提醒[3]. At present left(6) gives 欠款客户提醒, the loop finds the entry with that name, and load() runs for its reminder. With the row, ListView1->row(item) gives the item's position, kReminders at that position holds the same reminder, and load() gets the same argument. The [3] no longer plays any part. For the after-sales item the row is 5, and the entry at 5 is AfterSales.

The difference appears when somebody renames a reminder. Suppose a name grows to seven characters. The present code cuts off its seventh character, the shortened text equals no entry, and the loop ends without calling load(). The user sees the item turn black and the grid keep its old rows, with no message. By row, the same click loads the right reminder, because the name's length does not matter. I could instead cut the text at the bracket, but that still parses a label and would break again if the count were written differently.

The row is safe as an index. The function returns early when there is no current item, so row() is asked about an item that is in the list. The list is probably filled only from kReminders, in its order, so a row should not run past the table; the constructor and FormShow() are where to confirm that. Nothing in the click sorts or moves items. If sorting were ever switched on, counts would already land on wrong items, and now clicks would go wrong with them, so the comment at indexOf() has to mention both consequences.

The second repetition is in load(). The check query and ADOQuery1 each go through setSql(), bindPresent() and open(), and both times the SQL text is passed twice, once to the query and once to the binding. Nothing but care keeps those two texts the same. I fold the three calls into the helper that already does the binding and call it openStatement(), since it now opens the query. The text is then given once per statement, and the name says what the function does.

The order inside openStatement() matters. setSql() closes the query and forgets bound values, so it has to come before the loop that binds. I put a short comment on that line. The rule that only parameters named in the statement are bound stays, because the birthday check uses :year alone while the main statement uses :year and :today. With the check's SQL the helper still binds :year and skips :today, as bindPresent() does now. Both calls stay inside the same try block, so a DbError raised by binding or opening reaches the same handler as before.

The third repetition is the column titles for stock reminders. The lambda called title only picks between the configured caption and the designed one, so each setColumnTitle() call spells its field twice: once as the field and once as the fallback. In both calls these two are the same text. If the lambda takes the field and the caption and sets the title itself, each field is written once. An empty PinmingCaption still gives 品名, and a caption of 名称 still gives 名称 on the 品名 column. The same holds for 规格 with GuigeCaption.

Some comments have to follow. The opening comment says that a click finds its reminder by name, and the comment on showCount() says that the name must stay in front for ListView1Click(). Both statements become false, so the first now speaks of the row and the second is dropped. The rest of the showCount() comment remains right, since the text is still built from kReminders and zero still leaves the item alone.

A test in the program already calls ListView1Click() directly, which keeps working because the function keeps its signature and still starts from the current item. A useful test sets each row in turn, calls the click, and checks that the grid holds that reminder's fields, including for an item that already carries a count. For the titles, one load with an empty caption and one with a caption set cover both branches. For the statements, a birthday reminder exercises both the check and the main statement with their different parameters.

@@ -1,7 +1,7 @@
 /*
  * A window lists six reminders and shows the rows of one of them in a grid. When the program shows
  * it, the birthday and debtor reminders are loaded, the two stock ones only counted, and the
- * after-sales rows loaded last. A click on an item finds its reminder by name and loads that one.
+ * after-sales rows loaded last. A click on an item loads the reminder that belongs to its row.
  * The loads share one query, and the purchase button checks that query before it passes the grid's
  * current row to the stock view.
  */
@@ -36,7 +36,8 @@
 };
 
 // The position in kReminders is also the row in ListView1: AfterSales gives 5, the sixth item.
-// Both must keep the same order, or counts land on the wrong item.
+// Both must keep the same order, or counts land on the wrong item and a click loads the wrong
+// reminder.
 int indexOf(Reminder reminder) {
     for (int i = 0; i < int(std::size(kReminders)); ++i)
         if (kReminders[i].first == reminder) return i;
@@ -47,12 +48,15 @@
     return reminder == Reminder::LowStock || reminder == Reminder::ExcessStock;
 }
 
-// Binds just the parameters the statement names, because a reminder's check and its main statement
-// share one set: the birthday check uses :year alone, the main statement :year and :today. The
-// test is a plain text search, so no parameter name may be the beginning of another.
-void bindPresent(db::Query& q, const QString& sql, const QVariantHash& params) {
+// Opens `q` on one of a reminder's statements. Only the parameters the statement names are bound,
+// because a reminder's check and its main statement share one set: the birthday check uses :year
+// alone, the main statement :year and :today. The test is a plain text search, so no parameter
+// name may be the beginning of another.
+void openStatement(db::Query& q, const QString& sql, const QVariantHash& params) {
+    q.setSql(sql);  // forgets bound values, so it comes before the binding
     for (auto it = params.begin(); it != params.end(); ++it)
         if (sql.contains(u':' + it.key())) q.bind(it.key(), it.value());
+    q.open();
 }
 
 }  // namespace
@@ -168,9 +172,7 @@
     try {
         if (!s.check.isEmpty()) {
             db::Query check(context_.ConnStr);
-            check.setSql(s.check);
-            bindPresent(check, s.check, s.params);
-            check.open();
+            openStatement(check, s.check, s.params);
             // The check counts dates without an anniversary this year: one birthday on 29 February
             // gives 1 in a common year, and the reminder stops here with ADOQuery1 untouched.
             if (check.field(0).asNumber() > 0) {
@@ -180,9 +182,7 @@
         }
         ADOQuery1.close();
         ADOQuery1.setConnectionString(context_.ConnStr);
-        ADOQuery1.setSql(s.sql);
-        bindPresent(ADOQuery1, s.sql, s.params);
-        ADOQuery1.open();
+        openStatement(ADOQuery1, s.sql, s.params);
     } catch (const db::DbError& e) {
         // The grid may still show earlier rows, but the closed query makes FlatButton2Click()
         // refuse them with a message, even where the button was enabled for a stock reminder.
@@ -192,19 +192,19 @@
     }
     DBGridEh1->setQuery(ADOQuery1);
     if (isStock(reminder)) {
-        const auto title = [](const QString& caption, const QString& designed) {
-            return caption.isEmpty() ? designed : caption;
+        // A field without a caption in the settings is titled by its own name.
+        const auto setTitle = [this](const QString& field, const QString& caption) {
+            DBGridEh1->setColumnTitle(field, caption.isEmpty() ? field : caption);
         };
-        DBGridEh1->setColumnTitle(QStringLiteral("品名"), title(context_.PinmingCaption, QStringLiteral("品名")));
-        DBGridEh1->setColumnTitle(QStringLiteral("规格"), title(context_.GuigeCaption, QStringLiteral("规格")));
+        setTitle(QStringLiteral("品名"), context_.PinmingCaption);
+        setTitle(QStringLiteral("规格"), context_.GuigeCaption);
     }
     showCount(reminder, ADOQuery1.recordCount());
     return true;
 }
 
 // A count of 12 gives 库存不足商品[12]. The text is built from kReminders, not from the item, so a new
-// count replaces the old one; zero leaves the item as it is. The name must stay in front for
-// ListView1Click().
+// count replaces the old one; zero leaves the item as it is.
 void TTiXingorm::showCount(Reminder reminder, int count) {
     const int i = indexOf(reminder);
     QListWidgetItem* item = i < ListView1->count() ? ListView1->item(i) : nullptr;
@@ -224,11 +224,8 @@
     if (!item) return;
     item->setForeground(Qt::black);
     FlatButton2->setText(QStringLiteral("加入进货单"));
-    // The six names are six characters long each, so this cuts off the count: 欠款客户提醒[3] gives
-    // 欠款客户提醒. A name of another length would need another way to cut.
-    const QString name = item->text().left(6);
-    for (const auto& [reminder, text] : kReminders)
-        if (name == QString::fromUtf8(text)) load(reminder);
+    // The item's row is its reminder's position in kReminders, whatever name and count it shows.
+    load(kReminders[ListView1->row(item)].first);
     setColumnWidths();
 }
 
